Several intersection tests accept results that are wrong. Where two circles cross, the tests compare only x on the first circle and only y on the second, so a parameter that belongs to a different point of the circle can pass. The arc overlap table has the same gap. One crossing returned twice also passes the line/circle and circle/circle tables. Line overlaps never check the reported point, and the overlap of two segments on one circle checks only half of its parameters. These tests should fail when a point and its parameters do not belong together, while every current expectation stays in force.

The circle/circle table turns each parameter back into a point with `WholeCirclePoint`, but then uses only half of what it gets. It compares `on1.x` with `p[i].x` and `on2.y` with `p[i].y`. Neither `on1.y` nor `on2.x` is looked at, so each circle is tested on a single coordinate. A single coordinate does not identify a point on a circle, because in general two points share it.

This matters for the crossings the table contains. Take two unit circles centred at (0, 0) and (1, 0), which cross at (0.5, 0.866) and (0.5, -0.866). On the first circle the upper crossing has a parameter of about 0.366, and the lower one is at about 1.634 on the complement. If the two values of `t1` were exchanged, `on1.x` would still be 0.5 for both, and the present check would pass. With y compared as well, 0.866 against -0.866 is far outside the allowance of 0.006.

The second circle has the mirror image of this problem. The upper crossing lies at 120 degrees on it, at a parameter of about 0.634, and the point at 60 degrees is (1.5, 0.866). A `t2` of about 0.366 would therefore give the right y and an x that is wrong by 1, and nothing notices. Comparing `on2.x` closes that.

The arc overlap table repeats the same pair of comparisons, with a tolerance of 1e-9. For a half circle from 0 to 180 degrees and its complement from 180 to 360, the results are at 0 and 180 degrees. The right values of `t2` are 1 and 0. Both points have y = 0, so exchanged values of `t2` satisfy the `on2.y` comparison today. Their x values are 1 and -1, so a check on x rejects the exchange at once.

I could simply add the two missing comparisons in each place, but the slip exists twice because the comparison is written out by hand each time. I prefer one helper, `ExpectOnWholeCircle`, that takes the arc, the parameter, the point and the tolerance and always compares both coordinates. The line/circle table already compares both, so it moves to the helper without any change in strictness. The helper also takes a short label, because a failure inside it would otherwise not say which of the two circles was at fault.

Comparing both coordinates still leaves one hole, since each result is judged on its own. In the line/circle table, a line through the centre cuts the unit circle at x = -1 and x = 1. If (1, 0) came back twice, with line parameter 0.75 and arc parameter 0 both times, every check inside the loop would accept both copies. The circle/circle loop is blind in the same way. I therefore check after each loop that two crossings lie on opposite sides of the axis of symmetry: the product of the x values is negative for the horizontal lines, and the product of the y values is negative for circles centred on the x axis.

A product is better here than expecting a negative value first, because the declared contract of these two functions, as I know it, does not promise an order for the two results. The near-tangent rows need some care, as their crossings are close together. The line at y = 0.995 still cuts at about x = ±0.0999, and unit circles 1.995 apart cross at about y = ±0.07, so the signs are clear of rounding. Rows with a single touch are left out by the condition on `c.count`, because there is no pair to compare.

The line overlap table checks `t1`, `t2` and the code, but it passes over the point. A function that filled in correct parameters and left the points as garbage would pass. The expected point follows from the first line and the expected parameter. For a line from (0, 0) to (2, 0) and a parameter of 0.5 it is (1, 0). The table needs no new column for that, and the parameter checks already use 1e-12, which suits these simple coordinates too.

The test for two segments on one circle checks `v[0]` and `u[1]`, but not the partners `u[0]` and `v[1]`. The common stretch runs from 45 to 90 degrees, and parameter 0.5 of an arc is its angular midpoint, so both missing values are 0.5. I also check that both codes are -2, the code for an end of a common stretch. The helper compares the points with both segments, which works because segment parameters from 0 to 1 agree with the first half of the whole-circle range.

These are stricter expectations on behaviour the kernel already promises, so I expect them to pass as the program stands, though that still has to be confirmed by running the suite. The existing tolerances stay as they are: 0.006 for the tables with touches and near-tangent pairs, where a touching point may sit slightly off one of the curves, and 1e-9 for arc overlaps. No expected count, code or multiplicity changes.

@@ -57,6 +57,15 @@
   VessaPoint p;
   VessaArcPointWholeCircle(a, t, p);
   return p;
+}
+
+// Checks that parameter t of the whole circle names the point p. Both coordinates are compared,
+// because two points of a circle can share one of them: crossings that mirror each other in an
+// axis could otherwise exchange their parameters unnoticed.
+void ExpectOnWholeCircle(const VessaArcGeom& a, double t, const VessaPoint& p, double tolerance, const char* which) {
+  const VessaPoint on = WholeCirclePoint(a, t);
+  EXPECT_NEAR(on.x, p.x, tolerance) << which;
+  EXPECT_NEAR(on.y, p.y, tolerance) << which;
 }
 
 // The parameters are 0 at a line's first point and 1 at its second and are not clamped, since the
@@ -144,9 +153,12 @@
       EXPECT_NEAR(tl[i], (p[i].x + 2.0) / 4.0, 1e-9);  // projection on the line
       EXPECT_GE(ta[i], 0.0);
       EXPECT_LE(ta[i], 2.0);
-      const VessaPoint back = WholeCirclePoint(circle, ta[i]);
-      EXPECT_NEAR(back.x, p[i].x, 0.006);
-      EXPECT_NEAR(back.y, p[i].y, 0.006);
+      ExpectOnWholeCircle(circle, ta[i], p[i], 0.006, "circle");
+    }
+    // The lines are horizontal and the circle is centred on the y axis, so two crossings lie on
+    // opposite sides of that axis. One crossing reported twice would pass every check in the loop.
+    if (c.count == 2) {
+      EXPECT_LT(p[0].x * p[1].x, 0.0);
     }
     // Only the row at y = -0.5 gets here. The circle starts at (1, 0) and its first half is the
     // upper one, so a point below the axis needs a parameter above 1.
@@ -202,10 +214,13 @@
       EXPECT_EQ(m[i], c.multiplicity);
       EXPECT_EQ(f[i], c.flag);
       EXPECT_NEAR(std::hypot(p[i].x, p[i].y), 1.0, 0.006);
-      const VessaPoint on1 = WholeCirclePoint(VessaArcGeomOf(a1), t1[i]);
-      const VessaPoint on2 = WholeCirclePoint(VessaArcGeomOf(a2), t2[i]);
-      EXPECT_NEAR(on1.x, p[i].x, 0.006);
-      EXPECT_NEAR(on2.y, p[i].y, 0.006);
+      ExpectOnWholeCircle(VessaArcGeomOf(a1), t1[i], p[i], 0.006, "first circle");
+      ExpectOnWholeCircle(VessaArcGeomOf(a2), t2[i], p[i], 0.006, "second circle");
+    }
+    // Both centres lie on the x axis, so two crossings mirror each other in it. As with the line,
+    // the loop alone would accept one crossing reported twice.
+    if (c.count == 2) {
+      EXPECT_LT(p[0].y * p[1].y, 0.0);
     }
   }
 }
@@ -283,6 +298,9 @@
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(t1[i], c.t1[i], 1e-12);
       EXPECT_NEAR(t2[i], c.t2[i], 1e-12);
+      // The expected point follows from the first line and the expected parameter on it.
+      EXPECT_NEAR(p[i].x, c.l1.x0 + c.t1[i] * (c.l1.x1 - c.l1.x0), 1e-12);
+      EXPECT_NEAR(p[i].y, c.l1.y0 + c.t1[i] * (c.l1.y1 - c.l1.y0), 1e-12);
       EXPECT_EQ(codes[i], c.codes[i]);
     }
   }
@@ -320,9 +338,8 @@
       EXPECT_NEAR(p[i].x, std::cos(c.at[i] * k), 1e-9);
       EXPECT_NEAR(p[i].y, std::sin(c.at[i] * k), 1e-9);
       EXPECT_EQ(codes[i], c.codes[i]);
-      const VessaPoint on1 = WholeCirclePoint(a1, t1[i]), on2 = WholeCirclePoint(a2, t2[i]);
-      EXPECT_NEAR(on1.x, p[i].x, 1e-9);
-      EXPECT_NEAR(on2.y, p[i].y, 1e-9);
+      ExpectOnWholeCircle(a1, t1[i], p[i], 1e-9, "first arc");
+      ExpectOnWholeCircle(a2, t2[i], p[i], 1e-9, "second arc");
     }
     if (n == 2) {
       EXPECT_LT(t1[0], t1[1]);
@@ -426,6 +443,16 @@
   ASSERT_EQ(VessaSegmentSegmentOverlap(a1, a2, u, v, p, codes), 2);
   EXPECT_NEAR(v[0], 0.0, 1e-9);  // the second arc's start lies inside the first
   EXPECT_NEAR(u[1], 1.0, 1e-9);  // and the first arc's end inside the second
+  // Parameter 0.5 is the angular midpoint of an arc. The common stretch runs from 45 to 90
+  // degrees, so it begins at the middle of the first arc and ends at the middle of the second.
+  EXPECT_NEAR(u[0], 0.5, 1e-9);
+  EXPECT_NEAR(v[1], 0.5, 1e-9);
+  // Segment parameters from 0 to 1 agree with the first half of the whole-circle range.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(codes[i], -2);
+    ExpectOnWholeCircle(a1, u[i], p[i], 1e-9, "first segment");
+    ExpectOnWholeCircle(a2, v[i], p[i], 1e-9, "second segment");
+  }
 }
 
 TEST_F(IntersectPrimTest, SegmentOnLineGivesTheChordOverlap) {
